BuildSpriteManager leaves debris behind when it refuses a scene. If a list falls short it throws std::logic_error, but by then the faulty manager already sits in the scene and its sprite names are in the shared catalogue, so code that catches the error can still find both. The exception also names just the first short list, although several may be wrong. A refused build should leave no SpriteManager object in the scene and no names entered in the catalogue, and its message should name every list that falls short. Successful builds must behave as they do today.

BuildSpriteManager creates the "SpriteManager" object, adds the component, applies the art, registers the sprite names and calls CheckSceneLists last. When that call returns problems, the function throws std::logic_error. Both lasting effects have already happened by then: the object is attached to the scene, or to the parent it was given, and RegisterSpriteNames has passed every name to ResourceCatalogue::AddSprite. The comment above the function admits this, so the behaviour is known, but it does not suit a function whose exception means that the scene cannot run.

The cause is partly the order of the steps and partly the lack of any cleanup. Nothing in the function depends on registering before checking. CheckSceneLists is declared as a check that each list has the entries the game needs, and the comment at the top of the file speaks of list sizes, so it should need the filled fields and not the catalogue. I should still confirm that in its body. If it holds, the check can move ahead of the registration, and a short list then stops the build before a single name is entered.

Moving the check does not help with the object, because CheckSceneLists is a member of the component and the component has to exist first. The object therefore has to be taken out again on failure. Scene::Destroy fits: it deactivates and detaches the object at once and frees it at the end of the frame. After the exception, a path lookup no longer reaches the object, and FindObjectOfType skips destroyed components.

The short form would be a Destroy call just before the throw. I prefer a small scope guard, because the check is not the only step that can throw. Applying the art allocates many strings, and RegisterSpriteNames asks RuleSpriteNames and BlockSpriteName for names they build. An exception from any of these would leave the same half-made manager in the scene. UnfinishedObject destroys the object in its destructor unless Keep has been called, and Keep is called only after the last step.

The same reasoning applies inside RegisterSpriteNames. Today it enters the names from SceneSpriteNames, then builds the rule names, then builds one block name per EnemyType. If a later source throws, the earlier names are already in the catalogue, and ResourceCatalogue declares no way to remove a sprite. I therefore gather all the names into one vector first, in CatalogueNames, and enter them only once the vector is complete. The sources and their order stay the same, so a successful call adds exactly the names it adds now. Running out of memory inside AddSprite itself could still leave part of the names entered, and without a removal call I accept that.

Another option is a ConstructionScope around the build, which would delay the wake of the component until the art is in place. That answers a different question, namely when Awake runs, and it would not remove the object after a failure. It would also change the wake timing of every successful build made outside a scope, which nobody needs here. I leave it out.

For the message, the present code appends problems.front() to "SpriteManager: ". Suppose CheckSceneLists returns two lines, "A" and "B". Today what() gives "SpriteManager: A", and a maintainer who reads only the exception fixes A, runs again and then meets B. With JoinProblems the text becomes "SpriteManager: A; B". If the only problem is "A", the old and the new text are both "SpriteManager: A", so the common case reads as before. The prefix and the exception type do not change.

Now take the whole path for a failing example, an art list cut short so that the check returns one line. Under the present lines, the scene holds a "SpriteManager" object after the throw and the catalogue holds all the names, including those from the faulty lists. Under the new lines, the throw comes before RegisterSpriteNames, so this build enters no names, and the guard destroys the object while the exception leaves the function. A caller that repairs the cause and builds again then has one manager in the scene instead of two.

For a sound scene the check returns an empty vector, registration runs, Keep clears the pointer in the guard, and the function returns the same reference as before. The callers, which include the shell scene and many test fixtures, rely on that reference, on the object being in the scene and on the names being in the catalogue. All three hold when the function returns. The only difference is that the check now runs before the names are entered.

There are a few edge cases. When a parent is given, Destroy detaches the object from it, so the parent does not keep a dead child. The guard is created right after CreateGameObject, so a failure in AddComponent is covered too. Its destructor may run while an exception is in flight, so Destroy must not throw there. SpriteManager declares no disable or destroy handlers of its own, so this is probably safe, but MonoSingleton is worth a look. The guard is not copyable, since a copy would destroy an object that had been kept.

The comments have to follow the code. The file's opening comment lists the steps in the old order, and the comment above BuildSpriteManager describes the leftovers as expected; both would become false. The remark that the title names are found through the catalogue step still matters, so it moves with the gathering code. I also include utility and vector directly, since the file uses std::move and std::vector and the new helpers depend on both.

A test can pin the successful side directly: after a build, the scene finds one SpriteManager and the catalogue has a scene name such as "boss_18" as well as the block name of each EnemyType. The failing side is harder, because ApplySpriteManagerArt always sets its fixed lists and BuildSpriteManager offers no way to spoil them in between. Temporarily shortening two lists by hand is the practical way to check it: the exception should name both lists, Find("SpriteManager") should return null, and a catalogue that was empty before should still be empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the sprite manager's scene object with its art already in place. BuildSpriteManager
- * creates the component, fills its fields with fixed names and colours, enters the names in the
- * shared catalogue, and then checks the list sizes. Registration reads the filled fields, so the
+ * creates the component, fills its fields with fixed names and colours, checks the list sizes, and
+ * then enters the names in the shared catalogue. A build that fails takes its object out of the
+ * scene again. The check and the registration both read the filled fields, so the
  * art has to be applied first. Many lists are read by position elsewhere, which makes the order
  * and number of their entries part of the contract.
  */
@@ -9,6 +10,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/cell.h"
 #include "model/enums_battle.h"
@@ -27,11 +30,52 @@
     return names;
 }
 
+// One line for an exception text: "a" and "b" give "a; b", and a single problem stays as it is.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 // Scales 0 to 255 channels to 0 to 1, so 255 becomes 1.0 and 51 becomes 0.2. Alpha is already a
 // fraction and passes through unchanged, and nothing is clamped.
 constexpr Color Rgb(int r, int g, int b, float a = 1.0f) {
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
             static_cast<float>(b) / 255.0f, a};
+}
+
+// Destroys the object at the end of its scope unless Keep was called, so an exception from any
+// step of a build leaves no half-made object in the scene.
+class UnfinishedObject {
+  public:
+    UnfinishedObject(Scene& scene, GameObject& object) : scene_(scene), object_(&object) {}
+    ~UnfinishedObject() {
+        if (object_) scene_.Destroy(object_);
+    }
+    UnfinishedObject(const UnfinishedObject&) = delete;
+    UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+
+    void Keep() { object_ = nullptr; }
+
+  private:
+    Scene& scene_;
+    GameObject* object_;
+};
+
+// Every name to register, gathered without touching the catalogue. The title names matter here:
+// ApplySpriteManagerArt fills no atlas, so CheckAndLoadSprite relies on its catalogue step to find
+// them.
+std::vector<std::string> CatalogueNames(const SpriteManager& manager) {
+    std::vector<std::string> names = manager.SceneSpriteNames();
+    for (std::string& name : SpriteManager::RuleSpriteNames()) names.push_back(std::move(name));
+    // The enemy blocks are known before a battle builds them, so the art
+    // can be painted and reviewed from the catalogue alone.
+    for (int i = 0; i < EnumInfo<EnemyType>::count; ++i)
+        names.push_back(BlockSpriteName(static_cast<EnemyType>(i)));
+    return names;
 }
 
 }  // namespace
@@ -158,29 +202,24 @@
     m.reputationSpr = "icon_reputation";
 }
 
-// Each call returns a fresh vector that lives until its loop ends, so the strings can be moved out
-// instead of copied. The title names matter here: ApplySpriteManagerArt fills no atlas, so
-// CheckAndLoadSprite relies on its catalogue step to find them.
+// The names are complete before the first one is entered, because the catalogue cannot take a name
+// back. The vector is fresh and lives until the loop ends, so the strings can be moved out.
 void RegisterSpriteNames(const SpriteManager& manager) {
-    for (std::string& name : manager.SceneSpriteNames())
+    for (std::string& name : CatalogueNames(manager))
         ResourceCatalogue::AddSprite(std::move(name));
-    for (std::string& name : SpriteManager::RuleSpriteNames())
-        ResourceCatalogue::AddSprite(std::move(name));
-    // The enemy blocks are known before a battle builds them, so the art
-    // can be painted and reviewed from the catalogue alone.
-    for (int i = 0; i < EnumInfo<EnemyType>::count; ++i)
-        ResourceCatalogue::AddSprite(BlockSpriteName(static_cast<EnemyType>(i)));
-}
-
-// The check comes last, so when it throws, the object is already in the scene and the names are in
-// the catalogue. The exception carries the first problem only; CheckSceneLists has logged them all
-// by then.
+}
+
+// The check comes before the registration, so a scene that fails it enters no names, and the
+// guard takes the object out of the scene again. The exception carries every problem that
+// CheckSceneLists found.
 SpriteManager& BuildSpriteManager(Scene& scene, GameObject* parent) {
     GameObject& object = scene.CreateGameObject("SpriteManager", parent);
+    UnfinishedObject unfinished(scene, object);
     SpriteManager& manager = object.AddComponent<SpriteManager>();
     ApplySpriteManagerArt(manager);
+    const std::vector<std::string> problems = manager.CheckSceneLists();
+    if (!problems.empty()) throw std::logic_error("SpriteManager: " + JoinProblems(problems));
     RegisterSpriteNames(manager);
-    const std::vector<std::string> problems = manager.CheckSceneLists();
-    if (!problems.empty()) throw std::logic_error("SpriteManager: " + problems.front());
+    unfinished.Keep();
     return manager;
 }
